Loading a one-record settings file through the `LoadOrCreateRecord` overload that takes a byte span costs more copying than the work needs. When the file already exists, the defaults are duplicated although they are not used, and the loaded record is duplicated once more before it is returned. Loading an existing record should not make these extra copies. Returned bytes, file creation and error texts must stay as they are.

The span overload of `LoadOrCreateRecord` delegates to the overload that takes an optional vector. To call it, it must first build a `std::vector` from `initial`, and it does so before anyone knows whether the file exists. The result then lands in a `const auto record`, so `return *record` cannot move and copies the bytes again. The card, codes and preferences loaders use this overload, and their files normally exist after the first run, so the usual case probably pays for both copies.

With a 2574-byte `initial` and an existing file of 2574 bytes, the present lines allocate and fill a vector of defaults that is never used, read the record, and then copy the 2574 bytes from the optional into the return value. That is 5148 bytes copied and two allocations beyond the read itself. With the new lines the overload opens the file with `initial.size()`, finds a whole record and returns the vector from `ReadRecordZero` directly, so neither the defaults nor the result is copied in this function.

Dropping the `const` and moving out of the optional would remove only the second copy; the defaults would still be duplicated on each load. The parameter type of the optional overload has to stay, because the system configuration loader calls it with `std::nullopt`. I therefore let the span overload open the file itself and touch the bytes of `initial` only when the status is `kNotFound`. In that case it passes the span straight to `RewriteFile` and builds one vector for the return value. Both overloads then need the same checks after an open that found something, so I put those into a small helper, `HasRecordZero`, instead of writing them twice. It returns a bool rather than the record, which lets each caller return the result of `ReadRecordZero` without passing it through another optional.

The failure cases must keep their behaviour. An open that fails for a reason other than a missing file still throws `FileIoError` with "open: " and the reason. A file that is too short is still closed before the caller hears of it: for a 100-byte file and a 2574-byte record, `Count()` is 0, the optional overload returns `std::nullopt`, and the span overload throws "read past end of file at record 0". Such a file must not be overwritten with the defaults, and the new lines write only on `kNotFound`. The old comment in the span overload explains the empty result by the delegation, so it needs new wording.

Tests should pin down the results, not the number of allocations. For the span overload they should cover an existing file whose bytes differ from `initial`, a missing file that afterwards holds exactly `initial`, and a short file that throws and keeps its contents. For the optional overload, a short file should still give no record. An existing file with bytes behind the record is also worth a case, since only the first `initial.size()` bytes may come back.

@@ -21,6 +21,15 @@
   std::vector<std::uint8_t> record = file.Read();
   file.Close();
   return record;
+}
+
+// Says whether an open that found a file leaves a whole record to read. Throws when the file could
+// not be opened, and closes one that is too short, so only a file about to be read stays open.
+bool HasRecordZero(const std::filesystem::path& path, RecordOpenResult& opened) {
+  if (!opened.file) throw FileIoError(path.string(), "open: " + opened.reason);
+  if (opened.file->Count() > 0) return true;
+  opened.file->Close();
+  return false;
 }
 
 }  // namespace
@@ -53,22 +62,24 @@
     created.file->Close();
     return std::nullopt;
   }
-  if (!opened.file) throw FileIoError(path.string(), "open: " + opened.reason);
-  if (opened.file->Count() == 0) {
-    opened.file->Close();
-    return std::nullopt;
-  }
+  if (!HasRecordZero(path, opened)) return std::nullopt;
   return ReadRecordZero(*opened.file);
 }
 
 std::vector<std::uint8_t> LoadOrCreateRecord(const std::filesystem::path& path,
                                              ConstByteSpan initial) {
-  const auto record = LoadOrCreateRecord(
-      path, initial.size(), std::vector<std::uint8_t>(initial.begin(), initial.end()));
-  // Only an existing file without a whole record gets here, since a missing one has just been
-  // created from `initial`.
-  if (!record) throw FileIoError(path.string(), "read past end of file at record 0");
-  return *record;
+  // Does not go through the overload above, which would need a copy of `initial` on every load,
+  // though only a missing file uses it.
+  auto opened = RecordFile::Open(path, initial.size(), Access::kRead);
+  if (opened.status == OpenStatus::kNotFound) {
+    RewriteFile(path, initial);
+    return std::vector<std::uint8_t>(initial.begin(), initial.end());
+  }
+  // An existing file is never filled in from `initial`, so a short one is an error.
+  if (!HasRecordZero(path, opened)) {
+    throw FileIoError(path.string(), "read past end of file at record 0");
+  }
+  return ReadRecordZero(*opened.file);
 }
 
 void SaveRecordZero(const std::filesystem::path& path, ConstByteSpan record) {
